The document search tests set criteria on fields that sit under a collapsible parent row, such as TOTDOC, but they only check the stored value and the WHERE text. No test presses the search button with such a criterion set, so a fault in how those fields reach the result list would go unnoticed. Please cover a search by the document total: on its own, combined with a top-level field, and after the total is set back to any value. Setting a criterion on a child field should also stop requiring each test to open the parent row by hand.

The fixture's condicao helper selects a row, chooses an operator and types a value. Its comment says that for a child field the parent must be expanded beforehand. ValuesAreCheckedAsTyped does this twice: it looks up the row of "Outros campos do cabeçalho" or "Outros campos das Linhas", sends an expand action, and only then calls condicao. That test goes on to check the stored values and the text from BuildWhere. None of this shows that a criterion on a child field selects the right documents once cmdSeach is clicked.

I want a test that does click the button, and it needs the same expansion first. Copying the lookup and the expand action a third time would work, but the requirement would stay something each test author has to remember. I prefer to let condicao take the parent's name as an optional last argument. The default is empty, so calls that do not name a parent behave as they do now.

Another option is to make linha expand parents whenever it cannot find a row. I reject that because linha is a lookup, and a lookup that sends actions to the window would change what is shown while a test is only reading. Naming the parent at the call keeps the action explicit. It also lets both places in ValuesAreCheckedAsTyped lose their row variables without losing a check.

The expansion goes into a small helper, expandir, which must tolerate a parent that is already open, since a test may set two children of the same parent. I don't know how the grid's driver treats an expand on an open row, so I avoid sending one. ReportRows holds only the shown rows, and rows under a collapsed parent are not among them. Looking for the parent's first child with find therefore tells me whether the parent is open. If the name leads to a row without a record or without children, an ASSERT_TRUE names the parent instead of letting the helper dereference a null record. That ASSERT leaves only the helper, so the calling test still continues.

For the new test I don't want to depend on which totals the demo company happens to have. I insert two header rows of type ORC, series X, year 2000, numbered 1 and 2, with totals 1000 and 1001. They lie on either side of the limit 1000,5, which is typed with a decimal comma and, as ValuesAreCheckedAsTyped already expects, is stored as 1000.5. With "é maior que", document 1 must be absent because 1000 is not above 1000.5, and document 2 must be listed because 1001 is. Under the present tests the same input gets only as far as the stored text "1000.5" and the WHERE text; no result row is examined.

The whole list is also compared with oraculo using TOTDOC > 1000.5, so demo documents above the limit must appear too. Each listed record's total, read from item 8, must exceed 1000.5. The inserted rows have no document lines. The search probably keeps such headers through outer joins, since the neighbouring test on the limit of a hundred rows relies on the same kind of row.

Next the test adds SERIE equal to X in the same opening, so a child field and a top-level field apply together. The expected set is the conjunction of both conditions, and document 2 belongs to it. Then TOTDOC goes back to "qualquer valor". Its value must be empty and the search must return everything in series X, which brings document 1 back. This last step matters because a released child criterion that still filtered would otherwise look like a correct, narrower result.

No message box should appear during any of this, so the test ends by checking that caixas is empty. In ValuesAreCheckedAsTyped the values, their order and the expected WHERE text stay as they are. The TOTDOC call now also names DOCGCCAB, because the parent argument comes after the table argument. The comment on condicao has to change too, since expanding beforehand is no longer the caller's duty when the parent is given.

@@ -134,11 +134,21 @@
     // Gives the value as the grid stores it, after the check has converted it, which may differ
     // from what was typed.
     std::string valor(int row) { return automation::CStr(criterios().rows().at(row).record()->item(5).value()); }
+    // Opens a parent row of the criteria, named as in linha. Rows under a collapsed parent are not
+    // among the shown ones, so the first child tells whether the parent is open already.
+    void expandir(const std::string& pai) {
+        const int i = linha(pai);
+        const auto* registo = criterios().rows().at(i).record();
+        ASSERT_TRUE(registo && registo->hasChildren()) << pai;
+        if (!criterios().rows().find(registo->childs().at(0))) agir({WindowAction::expand("wndReport", i)});
+    }
     // The order matters. Selecting the row loads the operators for its type, the operator is then
     // chosen from that list, and only then is the value typed, because a value without an operator
-    // is refused. For a child field the parent must be expanded beforehand.
+    // is refused. The row of a child field is shown only under its open parent: name the parent in
+    // pai to have it opened first.
     void condicao(const std::string& coluna, const std::string& operador, const std::string& texto,
-                  const std::string& tabela = {}) {
+                  const std::string& tabela = {}, const std::string& pai = {}) {
+        if (!pai.empty()) expandir(pai);
         agir({WindowAction::selectRow("wndReport", linha(coluna, tabela)),
               WindowAction::chooseEntry("wndReport", linha(coluna, tabela), 4, operador),
               WindowAction::setCell("wndReport", linha(coluna, tabela), 5, texto)});
@@ -393,20 +403,16 @@
     agir({WindowAction::chooseEntry("wndReport", numero, 4, "qualquer valor")});
     EXPECT_EQ(valor(numero), "");
 
-    const int pai = linha("Outros campos do cabeçalho");
-    agir({WindowAction::expand("wndReport", pai)});
     // The decimal comma is typed as the user writes it and stored as a point, so 1000,5 becomes
     // 1000.5 in the SQL.
-    condicao("TOTDOC", "é maior que", "1000,5");
+    condicao("TOTDOC", "é maior que", "1000,5", "DOCGCCAB", "Outros campos do cabeçalho");
     EXPECT_EQ(valor(linha("TOTDOC")), "1000.5");
     // The day comes first when typed, and the stored form is year, month, day. The table is given
     // because DATA alone would not say which table's field is meant.
     condicao("DATA", "é igual a", "14/02/2024", "DOCGCCAB");
     EXPECT_EQ(valor(linha("DATA", "DOCGCCAB")), "2024-02-14");
-    const int pai2 = linha("Outros campos das Linhas");
-    agir({WindowAction::expand("wndReport", pai2)});
     // The word for true is stored as 1, the form the condition compares with.
-    condicao("CONVERT", "é igual a", "Verdadeiro", "DOCGCLIN");
+    condicao("CONVERT", "é igual a", "Verdadeiro", "DOCGCLIN", "Outros campos das Linhas");
     EXPECT_EQ(valor(linha("CONVERT", "DOCGCLIN")), "1");
     // The conditions on children are in the WHERE text, each once, joined by AND.
     const std::string where = form->BuildWhere();
@@ -451,6 +457,37 @@
         // several matching lines is listed once.
         EXPECT_EQ(static_cast<std::size_t>(resultados().records().count()), esperados.size()) << "once each";
     }
+    EXPECT_TRUE(caixas().empty());
+}
+
+// Searches by a field kept under a parent row: alone, together with a top field, and after the
+// child field is set free again.
+TEST_F(FrmDocComSearchTest, ChildFieldSearches) {
+    // Two documents, one on each side of the limit typed below, whatever totals the demo data has.
+    ASSERT_TRUE(DalComandos::HlpDb_ExecutaComando(
+        "INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, DATA, TPTERC, TERCEIRO, TOTDOC) VALUES "
+        "('ORC', 'X', 1, 2000, '2000-01-01 00:00:00', 2, 'C001', 1000), "
+        "('ORC', 'X', 2, 2000, '2000-01-01 00:00:00', 2, 'C001', 1001)"));
+    abrir();
+    condicao("TOTDOC", "é maior que", "1000,5", "DOCGCCAB", "Outros campos do cabeçalho");
+    agir({WindowAction::click("cmdSeach")});
+    EXPECT_EQ(listados(), oraculo("TOTDOC > 1000.5"));
+    EXPECT_EQ(listados().count("ORC X 1 2000"), 0u);
+    EXPECT_EQ(listados().count("ORC X 2 2000"), 1u);
+    for (const auto& registo : resultados().records())
+        EXPECT_GT(automation::CDbl(registo->item(8).value()), 1000.5);
+
+    condicao("SERIE", "é igual a", "X", "DOCGCCAB");
+    agir({WindowAction::click("cmdSeach")});
+    EXPECT_EQ(listados(), oraculo("TOTDOC > 1000.5 AND SERIE = 'X'"));
+    EXPECT_EQ(listados().count("ORC X 2 2000"), 1u);
+
+    // Without the limit on the total, the document below it comes back.
+    const int total = linha("TOTDOC", "DOCGCCAB");
+    agir({WindowAction::chooseEntry("wndReport", total, 4, "qualquer valor"), WindowAction::click("cmdSeach")});
+    EXPECT_EQ(valor(total), "");
+    EXPECT_EQ(listados(), oraculo("SERIE = 'X'"));
+    EXPECT_EQ(listados().count("ORC X 1 2000"), 1u);
     EXPECT_TRUE(caixas().empty());
 }
 
